The code that fills the menu's nested replies and its property signal repeats a check of the last sd-bus result before almost each write, and it closes each container by hand. A forgotten check or close would compile and silently give a broken message. The struct of an item's id and properties is also spelled out twice, and so is the choice between a text and a flag value. Rework this code so that it reads as a description of the message and a write failure still prevents sending. What hosts receive must stay the same.

The functions that build messages here all follow one convention. An int named r holds the last sd-bus result, and nearly every write starts with a test that r is not negative. append_properties, append_node and append_updates repeat this pattern, and so do the handlers that build their reply step by step. The convention works today, but it is kept by hand on each line.

The weakness is in what happens when someone slips. If a guard is left out in the middle of append_node, a later successful call overwrites a negative r, and the function reports success for a message that lacks a part. If a close is left out, the message has an unfinished container. The compiler notices neither mistake. The signature strings are checked only when the code runs, so such an error probably shows up first in a tray host.

The loops make it harder to follow. append_properties tests r at the top of its loop and again after it, and it needs a comment to explain which test catches which failure. append_node tests with a break, while append_updates tests with a return. These are three forms of one rule: after the first failure, write nothing more.

I want that rule to live in one place. A small class, MessageWriter, holds the message and the first negative code. Its calls do nothing once a code is negative, so the kept code cannot be overwritten by a later success. The caller writes the contents straight through and reads result() at the end.

For containers I prefer a call that takes the contents as a lambda over separate open and close calls. A writer with only open and close would remove the guards, but a missing close would remain possible. With container(), the close follows from the structure of the code, and the nesting of the lambdas matches the nesting of the D-Bus signature. I also considered a guard object that closes in its destructor. The destructor would have to record its result in the writer anyway, and the end of a scope is a less obvious place for a call that can fail.

append_node stays recursive and is not a template, so passing lambdas to container() causes no unbounded instantiation. The depth rule must stay exactly as it is. With a depth of 1 on the root, each child is written with depth 0 and gets an empty child array. With a depth of -1, the value is passed on unchanged. The child array itself must still be opened at depth 0, because the struct's signature includes it. For that reason the depth test moves inside the array's lambda and does not go around the container() call.

Two pieces of duplicated knowledge can go at the same time. get_group_properties and append_updates both write a struct of an id and its properties, so append_item can serve both loops. append_properties and get_property both decide whether a MenuValue goes out as a string or as a boolean, so append_value can make that choice for both. If MenuValue ever gains another alternative, there is then one function to extend.

The handlers also share their last steps: create the method return, fill it, and send it if nothing failed. send_reply takes the call and a lambda that fills the reply. If the reply cannot be created, it returns that code before the lambda runs, so no writer ever holds a null message. The property signal is created with its own path, interface and member, so set_menu keeps that step and uses a MessageWriter directly for the contents.

As a normal case, take an EventGroup call whose unknown ids are 7 and 9. At present, UnknownIds::append_to passes the vector's data and 2 times 4, which is 8 bytes, to sd_bus_message_append_array. With the writer, append_ids receives a span of two ids, and size_bytes() gives the same 8. With no unknown ids the size is 0 and the array is still written. The first array of the AboutToShowGroup reply works the same way, because an empty span has a null data pointer and size 0, which are the values passed there now.

As a failing case, take a GetGroupProperties reply for ids 3 and 1, where opening the struct for id 3 returns -12. At present r becomes -12, the guards skip the rest of that iteration, the loop breaks at id 1, and the handler returns -12 without sending. With the new code, container() stores -12 and returns without running its lambda. The call for id 1 and the closing of the outer array then do nothing, and send_reply returns -12 without sending. The result for sd-bus is the same.

There is one small difference on that failure path. The loops no longer stop early, so layout.properties may still be evaluated for the remaining ids although nothing is written. I accept this, because the ids in that loop are those of known menu items, each at most once, and a failed write should be rare. An extra test in each loop would bring back the kind of guard that I am removing.

The variadic append() needs some care. It takes its arguments by value, so string literals decay to const char* as they do in a direct call, and the integers keep their types. Flags are still cast from bool to int, as the present code does, because sd-bus reads a "b" value as an int. The strings passed through c_str() belong to properties that outlive the call, and sd-bus copies the text into the message.

get_property changes its route slightly. It now creates the reply, writes the variant and sends the message in separate steps, where it used sd_bus_reply_method_return before. The caller still gets one variant that holds either a string or a boolean, and the NoSuchItem error for an unknown property is raised before any reply is created. The interface, the signatures and the order of values all stay as they are.

The existing test drives set_menu, on_event and take_clicked directly, and none of their signatures change. A further test should compare whole messages over a connected pair of buses: GetLayout at depths 0, 1 and -1, GetGroupProperties with a repeated id, GetProperty for a label and for a flag, and both arrays of AboutToShowGroup. It should also read the ItemsPropertiesUpdated signal after a label changes, including its empty second array. Those checks pin the message format, which is the part that this rewrite must not alter.

@@ -28,51 +28,102 @@
 // same type.
 DbusMenu& menu_of(void* userdata) { return *static_cast<DbusMenu*>(userdata); }
 
+// Writes the contents of one outgoing message. The first negative sd-bus code is kept and turns
+// every later call into a no-op, so the outcome is read once, after the last call.
+class MessageWriter {
+public:
+    explicit MessageWriter(sd_bus_message* m) : m_(m) {}
+    // A copy would keep a code of its own and miss later failures.
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    int result() const { return r_; }
+
+    template <class... Args>
+    void append(const char* types, Args... args) {
+        if (r_ >= 0) r_ = sd_bus_message_append(m_, types, args...);
+    }
+    // Writes an `ai`. The length goes in as bytes, not as a count of ids.
+    void append_ids(std::span<const std::int32_t> ids) {
+        if (r_ >= 0) r_ = sd_bus_message_append_array(m_, 'i', ids.data(), ids.size_bytes());
+    }
+    // Opens a container, has `body` write what is in it and closes it again.
+    template <class Body>
+    void container(char type, const char* contents, Body body) {
+        if (r_ >= 0) r_ = sd_bus_message_open_container(m_, type, contents);
+        if (r_ < 0) return;
+        body();
+        if (r_ >= 0) r_ = sd_bus_message_close_container(m_);
+    }
+
+private:
+    sd_bus_message* m_;
+    int r_ = 0;
+};
+
+// Writes the v of one property.
+void append_value(MessageWriter& out, const MenuValue& value) {
+    // Whatever is not a string is taken as a bool; a further alternative in the variant would
+    // make std::get throw.
+    if (const auto* text = std::get_if<std::string>(&value))
+        out.append("v", "s", text->c_str());
+    else
+        out.append("v", "b", static_cast<int>(std::get<bool>(value)));
+}
+
 // Writes a{sv}.
-int append_properties(sd_bus_message* m, const std::vector<MenuProperty>& properties) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (const auto& property : properties) {
-        // A failure in one entry is caught here before the next is opened; after the last entry,
-        // the check below the loop catches it.
-        if (r < 0) return r;
-        r = sd_bus_message_open_container(m, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(m, "s", property.name.c_str());
-        // Whatever is not a string is taken as a bool; a further alternative in the variant would
-        // make std::get throw.
-        if (const auto* text = std::get_if<std::string>(&property.value)) {
-            if (r >= 0) r = sd_bus_message_append(m, "v", "s", text->c_str());
-        } else {
-            if (r >= 0) r = sd_bus_message_append(m, "v", "b", static_cast<int>(std::get<bool>(property.value)));
+void append_properties(MessageWriter& out, const std::vector<MenuProperty>& properties) {
+    out.container('a', "{sv}", [&] {
+        for (const auto& property : properties) {
+            out.container('e', "sv", [&] {
+                out.append("s", property.name.c_str());
+                append_value(out, property.value);
+            });
         }
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+    });
+}
+
+// Writes one (ia{sv}): an item without its children.
+void append_item(MessageWriter& out, int id, const std::vector<MenuProperty>& properties) {
+    out.container('r', "ia{sv}", [&] {
+        out.append("i", id);
+        append_properties(out, properties);
+    });
 }
 
 // Writes one (ia{sv}av) node and, down to `depth` levels (-1: all), its children.
-int append_node(sd_bus_message* m, const MenuLayout& layout, int id, int depth, const std::vector<std::string>& names) {
-    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = append_properties(m, layout.properties(id, names));
-    // The child array is part of the signature, so it is written even at depth 0, where it stays
-    // empty.
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    if (depth != 0) {
-        for (const int child : layout.children(id)) {
-            if (r < 0) break;
-            // D-Bus signatures cannot be recursive, so each child node travels inside a variant.
-            r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            // With depth 1 the children are written at depth 0 and so appear without children of
-            // their own. A negative depth is passed on unchanged and never reaches 0, so the whole
-            // subtree is written.
-            if (r >= 0) r = append_node(m, layout, child, depth < 0 ? depth : depth - 1, names);
-            if (r >= 0) r = sd_bus_message_close_container(m);
-        }
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+void append_node(MessageWriter& out, const MenuLayout& layout, int id, int depth,
+                 const std::vector<std::string>& names) {
+    out.container('r', "ia{sv}av", [&] {
+        out.append("i", id);
+        append_properties(out, layout.properties(id, names));
+        // The child array is part of the signature, so it is written even at depth 0, where it
+        // stays empty.
+        out.container('a', "v", [&] {
+            if (depth == 0) return;
+            for (const int child : layout.children(id)) {
+                // D-Bus signatures cannot be recursive, so each child node travels inside a
+                // variant. With depth 1 the children are written at depth 0 and so appear without
+                // children of their own. A negative depth is passed on unchanged and never reaches
+                // 0, so the whole subtree is written.
+                out.container('v', "(ia{sv}av)",
+                              [&] { append_node(out, layout, child, depth < 0 ? depth : depth - 1, names); });
+            }
+        });
+    });
+}
+
+// Answers `call` with what `body` writes; after a failed write nothing is sent.
+template <class Body>
+int send_reply(sd_bus_message* call, Body body) {
+    Message reply;
+    const int r = sd_bus_message_new_method_return(call, reply.out());
+    if (r < 0) return r;
+    MessageWriter out(reply.get());
+    body(out);
+    if (out.result() < 0) return out.result();
+    // With a null bus, sd-bus sends the message on the connection it was created for.
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 // Reads an `as` of property names one at a time; a list longer than any host
@@ -117,11 +168,8 @@
         if (ids_.size() < DbusMenu::kMaxPropertyNames && std::find(ids_.begin(), ids_.end(), id) == ids_.end())
             ids_.push_back(id);
     }
-    int append_to(sd_bus_message* reply) const {
-        // The length goes in as bytes, not as a count of ids; an empty list still writes an empty
-        // array, which the reply's signature needs.
-        return sd_bus_message_append_array(reply, 'i', ids_.data(), ids_.size() * sizeof(std::int32_t));
-    }
+    // An empty list still writes an empty array, which the reply's signature needs.
+    void append_to(MessageWriter& out) const { out.append_ids(ids_); }
 
 private:
     std::vector<std::int32_t> ids_;
@@ -139,13 +187,10 @@
     // a known id.
     if (!layout.has(parent)) return sd_bus_error_setf(error, kItemNotFound, "no menu item %d", parent);
 
-    Message reply;
-    r = sd_bus_message_new_method_return(m, reply.out());
-    if (r >= 0) r = sd_bus_message_append(reply.get(), "u", layout.revision());
-    if (r >= 0) r = append_node(reply.get(), layout, parent, depth, names);
-    // With a null bus, sd-bus sends the message on the connection it was created for.
-    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
-    return r;
+    return send_reply(m, [&](MessageWriter& out) {
+        out.append("u", layout.revision());
+        append_node(out, layout, parent, depth, names);
+    });
 }
 
 int get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -176,19 +221,11 @@
         }
     }
 
-    Message reply;
-    r = sd_bus_message_new_method_return(m, reply.out());
-    if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
-    for (const int id : ids) {
-        if (r < 0) break;
-        r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-        if (r >= 0) r = append_properties(reply.get(), layout.properties(id, names));
-        if (r >= 0) r = sd_bus_message_close_container(reply.get());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply.get());
-    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
-    return r;
+    return send_reply(m, [&](MessageWriter& out) {
+        out.container('a', "(ia{sv})", [&] {
+            for (const int id : ids) append_item(out, id, layout.properties(id, names));
+        });
+    });
 }
 
 int get_property(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -200,9 +237,7 @@
     // The filter holds a single name, so only the first property found matters for the reply.
     const auto found = layout.properties(id, {name});
     if (found.empty()) return sd_bus_error_setf(error, kItemNotFound, "no property %s on menu item %d", name, id);
-    if (const auto* text = std::get_if<std::string>(&found.front().value))
-        return sd_bus_reply_method_return(m, "v", "s", text->c_str());
-    return sd_bus_reply_method_return(m, "v", "b", static_cast<int>(std::get<bool>(found.front().value)));
+    return send_reply(m, [&](MessageWriter& out) { append_value(out, found.front().value); });
 }
 
 // Reads one (isvu) event, the data variant skipped.
@@ -251,11 +286,7 @@
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
 
-    Message reply;
-    r = sd_bus_message_new_method_return(m, reply.out());
-    if (r >= 0) r = unknown.append_to(reply.get());
-    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
-    return r;
+    return send_reply(m, [&](MessageWriter& out) { unknown.append_to(out); });
 }
 
 // The menu never changes on its own before it is shown: nothing needs an update.
@@ -269,7 +300,7 @@
 
 int about_to_show_group(sd_bus_message* m, void* userdata, sd_bus_error*) {
     std::span<const std::int32_t> ids;
-    int r = read_ids(m, ids);
+    const int r = read_ids(m, ids);
     if (r < 0) return r;
     UnknownIds unknown;
     for (const std::int32_t id : ids)
@@ -277,12 +308,10 @@
 
     // The reply holds two arrays in a fixed order: the items needing an update, then the unknown
     // ids.
-    Message reply;
-    r = sd_bus_message_new_method_return(m, reply.out());
-    if (r >= 0) r = sd_bus_message_append_array(reply.get(), 'i', nullptr, 0);  // no item needs an update
-    if (r >= 0) r = unknown.append_to(reply.get());
-    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
-    return r;
+    return send_reply(m, [&](MessageWriter& out) {
+        out.append_ids({});  // no item needs an update
+        unknown.append_to(out);
+    });
 }
 
 int get_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -330,18 +359,11 @@
     SD_BUS_VTABLE_END};
 
 // Writes a(ia{sv}): each item with its changed properties.
-int append_updates(sd_bus_message* m, const std::vector<ItemUpdate>& updates) {
+void append_updates(MessageWriter& out, const std::vector<ItemUpdate>& updates) {
     // The array is opened and closed even for an empty list, so the message keeps its signature.
-    int r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
-    for (const auto& update : updates) {
-        if (r < 0) return r;
-        r = sd_bus_message_open_container(m, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(m, "i", update.id);
-        if (r >= 0) r = append_properties(m, update.properties);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+    out.container('a', "(ia{sv})", [&] {
+        for (const auto& update : updates) append_item(out, update.id, update.properties);
+    });
 }
 
 }  // namespace
@@ -371,8 +393,12 @@
     if (!updates.empty()) {
         Message signal;
         r = sd_bus_message_new_signal(bus_, signal.out(), kPath, kInterface, "ItemsPropertiesUpdated");
-        if (r >= 0) r = append_updates(signal.get(), updates);
-        if (r >= 0) r = sd_bus_message_append(signal.get(), "a(ias)", 0);  // nothing removed
+        if (r >= 0) {
+            MessageWriter out(signal.get());
+            append_updates(out, updates);
+            out.append("a(ias)", 0);  // nothing removed
+            r = out.result();
+        }
         if (r >= 0) r = sd_bus_send(bus_, signal.get(), nullptr);
     }
     // Skipped when the first signal failed. The new layout stays in place even if an error is
